Databases loaded from the same schema text under the same stream name share one set of parsed records, and each keeps its own changes over them. The schema tests do not cover this: no test holds two such databases at once, and the record store is not written to or erased from after a whole schema load. A value leaking from one database into another would go unnoticed. Please cover the separation between databases, replaced, erased and added records over a loaded schema, ordered visiting of the records, reuse of an earlier load, and lookups in the parsed schema.

The comment at the top of the test file says what the tests do: fixture tests look at a full dump, model tests call the line readers and the record store directly, and the last tests cover the type codes. It does not mention that databases can have parsed records in common. That is the part of the design where a mistake is costly, because a write to one database could then alter another that nobody touched.

From the header I know that `cfgdb_db_t` holds a shared pointer to an immutable `cfgdb_schema_t` and a second shared pointer to the changes made over it. Copies share both until one of them writes. So a record has more than one possible state: it has the schema's own value, it is replaced, it is erased, or it is an extra that the schema does not have.

The model tests do not reach most of these states. `records_keep_byte_order_and_the_null_record` starts from a default-constructed `cfgdb_db_t d`, and such a database has no schema behind it. All its keys are therefore extras. Replacing and erasing there probably exercises different branches from replacing and erasing a record that came from a schema, so the existing assertions say little about the shared case.

I want the separation checked at two levels. The registry level is what the rest of the program uses, so one test goes through `db.init` and `db.set` and compares full dumps. The model level is where the states can be named one by one, so further tests use `cfgdb_db_t` directly. A registry test alone would tell me that something leaked, but it would not tell me which operation caused it.

For the registry test, calling `load` for both databases would be a trap. That helper registers a fresh resource on each call, so the two stream names would differ and the databases would not have a schema in common. Instead I call `load` once for "active" and then pass the same `schema_name` to `db.init` for "standby". The name and the text are then identical, which is the condition for sharing.

The example there is a variable `a` of type INT with limits 0 and 10 and default 5. After `db.set("active", "a", "7")`, the dump of "active" has `a:value` as 7, while the whole dump of "standby" must still equal the one taken right after the load. Comparing the whole text catches a leak into any record, not just `a:value`. With the present tests, a "standby" that also turned to 7 would pass unnoticed.

A third database, "late", is loaded after that write. It matters because it checks the opposite direction: the change must not have gone into the common records themselves, where a later load could pick it up. Finally "standby" is destroyed and `a` is set back to 5 in "active", whose dump must equal the fresh one again. That also shows that destroying one database does not take records away from another.

At the model level I need a loaded schema in several tests, so `cfgdb_model` gets a small static helper that fills an `eio_mem` and calls `load_schema`. The class is empty today, so nothing in it can conflict with the new members. I keep the schema text in the fixture too, because the test of reuse needs the very same text that the helper loads.

The first model test takes a copy named `fresh` straight after the load and then writes to the original. Putting "7" under `a:value` leaves the size as it was, and `fresh` still has "5". Erasing the key returns 1, and a second erase returns 0. The size is then one less than after the load, and `find` gives the `MAGIC_NULL` key. Putting "5" back through the two-part `put` makes both databases hold the same records again.

Visiting deserves a test of its own, because `each_record` merges two ordered sequences. I choose extras on both sides of the schema's keys and between them: "a0" sorts before "a:default" because the digit 0 precedes the colon, "a:zz" falls after "a:value", and "z" comes last. Erasing "a:min" adds a gap. The visited keys must match those of `records()`, with "a0" first and "z" last.

The early stop is easy to pin down with the same data. A callback that returns false at "a:max" sees "a0", "a:default" and "a:max", so it runs three times and `each_record` returns false. I count calls instead of comparing only the return value, because a version that went on visiting after the refusal and still returned false would otherwise pass.

Reuse of an earlier load needs more care. The header promises a hit only if the earlier schema is still kept, so I do not require `load_shared_schema` to succeed. What must hold is that another stream name or a longer text is refused, and that a hit gives the records as loaded, without the "7" put in afterwards. If nothing is kept, that last check does not run, and I accept this instead of fixing a retention policy in the test.

I also considered asserting that a first call finds nothing before any load. That would fail when the test program repeats its tests in one process, since the earlier round may have left the schema behind. Using a name and a text that no test ever loads gives the same evidence without depending on how often the test runs.

The parsed schema gets a direct test as well, because its `find` takes a key as head plus tail. The test cuts each key at every position, including both ends, and expects the same index each time. The keys "a:value" and "ab:value" are there because they are close. It also checks `name` and `attribute_of`, including a suffix that merely starts with ":value". The record of an attribute that a name lacks stays unasserted, since I would only be guessing at its value.

@@ -3,12 +3,17 @@
  * line is read into fields, checked against its type and limits, and stored as "name:attribute"
  * records; a load does this for each line after emptying the database, and adds a "schema"
  * variable holding the stream's name. The fixture tests look at the outcome in a full dump, while
- * the model tests call the line readers and the record store directly. The last tests cover the
- * type codes, which belong to the process and not to a database.
+ * the model tests call the line readers and the record store directly. Databases loaded from one
+ * text under one stream name share the parsed records, so some tests check that what one of them
+ * changes stays its own. The last tests cover the type codes, which belong to the process and not
+ * to a database.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -244,6 +249,27 @@
     EXPECT_EQ(again, declared);
 }
 
+// The stream and its text are the same for all three databases, so they may share one parsed
+// schema; a value set in one must not show in another.
+TEST_F(cfgdb_schema, databases_of_one_stream_keep_their_own_values)
+{
+    ASSERT_TRUE(load("VARDEF;a;INT;0;10;5;\nVARDEF;b;DISPLAYSTR;0;8;x;\n"));
+    const std::string fresh = dump(true);
+    // Not through load(), which would register a new stream name.
+    db.create("standby");
+    ASSERT_TRUE(db.init("standby", schema_name));
+    ASSERT_TRUE(db.set("active", "a", "7"));
+    EXPECT_EQ(value("a:value"), "7");
+    EXPECT_EQ(dump(true, "standby"), fresh);
+    // A load that comes after the write starts from the declared values too.
+    db.create("late");
+    ASSERT_TRUE(db.init("late", schema_name));
+    EXPECT_EQ(dump(true, "late"), fresh);
+    db.destroy("standby");
+    ASSERT_TRUE(db.set("active", "a", "5"));
+    EXPECT_EQ(dump(true), fresh);
+}
+
 TEST_F(cfgdb_schema, load_empties_the_database_first)
 {
     ASSERT_TRUE(load("VARDEF;a;INT;0;10;5;\n"));
@@ -258,7 +284,18 @@
 }
 
 // The model and the two line readers, used directly as the registry bodies use them.
-class cfgdb_model : public cfgdb_test::fixture {};
+class cfgdb_model : public cfgdb_test::fixture {
+protected:
+    static constexpr const char* one_var = "VARDEF;a;INT;0;10;5;\n";
+
+    // Loads one_var straight into a database, without the registry.
+    static bool load_one_var(cfgdb_db_t& d, const std::string& stream_name)
+    {
+        orvane::eio_mem in;
+        in.load(one_var);
+        return d.load_schema(in, stream_name);
+    }
+};
 
 TEST_F(cfgdb_model, records_keep_byte_order_and_the_null_record)
 {
@@ -339,6 +376,72 @@
     EXPECT_EQ(d.find("t:col_names").value, "x,x");
 }
 
+TEST_F(cfgdb_model, changes_over_a_loaded_schema_leave_copies_alone)
+{
+    cfgdb_db_t d;
+    ASSERT_TRUE(load_one_var(d, "model/changes"));
+    const cfgdb_db_t fresh = d;
+    const std::size_t loaded = d.size();
+    // Replacing a schema record adds none.
+    ASSERT_TRUE(d.put("a:value", "7"));
+    EXPECT_EQ(d.size(), loaded);
+    EXPECT_EQ(fresh.find("a:value").value, "5");
+    EXPECT_FALSE(d.same_records(fresh));
+    EXPECT_EQ(d.erase("a:value"), 1u);
+    EXPECT_EQ(d.erase("a:value"), 0u);
+    EXPECT_EQ(d.size(), loaded - 1);
+    EXPECT_EQ(d.find("a:value").key, MAGIC_NULL);
+    EXPECT_EQ(d.value_of("a", ":value"), nullptr);
+    EXPECT_TRUE(fresh.has("a", ":value"));
+    // An erased schema record can come back, here with its key given in two parts.
+    ASSERT_TRUE(d.put("a", ":value", "5"));
+    EXPECT_TRUE(d.same_records(fresh));
+}
+
+TEST_F(cfgdb_model, each_record_merges_added_records_in_key_order)
+{
+    cfgdb_db_t d;
+    ASSERT_TRUE(load_one_var(d, "model/each"));
+    // Added records before, between and after those of the schema, and a gap among the latter.
+    for (const char* key : {"z", "a:zz", "a0"})
+        ASSERT_TRUE(d.put(key, "added"));
+    ASSERT_EQ(d.erase("a:min"), 1u);
+    std::vector<std::string> visited;
+    EXPECT_TRUE(d.each_record([&visited](const std::string& key, const std::string&) {
+        visited.push_back(key);
+        return true;
+    }));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : d.records())
+        keys.push_back(key);
+    EXPECT_EQ(visited, keys);
+    ASSERT_EQ(visited.size(), d.size());
+    EXPECT_EQ(visited.front(), "a0");
+    EXPECT_EQ(visited.back(), "z");
+    // Stops at the third record: "a0", "a:default", "a:max".
+    int calls = 0;
+    EXPECT_FALSE(d.each_record([&calls](const std::string& key, const std::string&) {
+        ++calls;
+        return key != "a:max";
+    }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(cfgdb_model, shared_schema_needs_the_same_text_and_name)
+{
+    cfgdb_db_t d;
+    ASSERT_TRUE(load_one_var(d, "model/shared"));
+    const cfgdb_db_t fresh = d;
+    ASSERT_TRUE(d.put("a:value", "7"));
+    cfgdb_db_t other;
+    EXPECT_FALSE(other.load_shared_schema("model/never_loaded", one_var));
+    EXPECT_FALSE(other.load_shared_schema("model/shared", std::string(one_var) + "VARDEF;c;INT;0;1;0;\n"));
+    // The earlier schema need not be kept, but if it is, it has the records as they were loaded.
+    if (other.load_shared_schema("model/shared", one_var)) {
+        EXPECT_TRUE(other.same_records(fresh));
+    }
+}
+
 TEST_F(cfgdb_model, kv_lines_one_by_one)
 {
     cfgdb_db_t d;
@@ -354,6 +457,34 @@
     EXPECT_EQ(cfgdb_last_error(), "key 'abc' does not contain '='");
     EXPECT_EQ(d.read_kv_line(in), (list{"b", "x"}));
     EXPECT_EQ(d.read_kv_line(in), list{});
+}
+
+TEST(cfgdb_parsed_schema, finds_keys_and_names)
+{
+    using parsed = cfgdb_schema_t;
+    const std::map<std::string, std::string, std::less<>> records = {
+        {"a:type", "INT"}, {"a:value", "5"}, {"ab:value", "6"}, {"routes:col_names", "gw"}, {"routes:num_rows", "0"}};
+    const parsed schema(records);
+    ASSERT_EQ(schema.size(), records.size());
+    std::uint32_t i = 0;
+    for (const auto& [key, value] : records) {
+        EXPECT_EQ(schema.key(i), key);
+        EXPECT_EQ(schema.value(i), value);
+        // The index must not depend on where the key is split into head and tail.
+        const std::string_view whole = key;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+            EXPECT_EQ(schema.find(whole.substr(0, cut), whole.substr(cut)), i) << key << " cut at " << cut;
+        ++i;
+    }
+    EXPECT_EQ(schema.find("a"), parsed::npos);
+    EXPECT_EQ(schema.find("a:value", "x"), parsed::npos);
+    const parsed::name_t* a = schema.name("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(schema.value(a->record[parsed::at_value]), "5");
+    EXPECT_EQ(schema.value(a->record[parsed::at_type]), "INT");
+    EXPECT_EQ(schema.name("nowhere"), nullptr);
+    EXPECT_EQ(parsed::attribute_of(":num_rows"), parsed::at_num_rows);
+    EXPECT_EQ(parsed::attribute_of(":valuex"), parsed::attributes);
 }
 
 TEST(cfgdb_type_registry, builtin_codes_and_unknowns)
